Some port edits reach the operator with part of their wording missing. A mode or protocol number that has no name reads "Mode " or nothing at all, and a subnet or universe without a label on the port reads as a bare number. An edit recorded without a text stays blank, so the setup frame can show no notice while the edit is still waiting. Such edits should read by the setting's plain name, with the value where it is known, like "Protocol 40" or "Subnet 3". A number too large for a byte must not borrow another number's name. Edits that already read properly keep their wording.

PortEditText turns a setting and its wanted value into the words an operator reads. It takes those words from two places outside itself: the shared name look-ups for modes and protocols, and the labels of the port's layout for subnets and universes. Both sources may be empty. ModeName answers an empty view beyond its known modes, ProtocolName does the same for numbers without a name, and the subnet label is empty for a protocol that has no subnet. The present cases paste what they get into the result without checking whether it is empty.

The results are easy to work out. For Mode with wanted 9 the look-up gives an empty view, the star check does nothing, and the function returns "Mode " with a trailing space and no value. For Protocol with wanted 40, which lies well above the 16 protocol numbers, the name is probably empty, and so is the whole text. For Subnet with an empty label, offset 0 and wanted 3, the result is " 3", a number that belongs to nothing.

The empty protocol text does the most harm. The setup frame decides whether to show its waiting notice by testing whether the port's joined text is empty. An edit whose text is empty therefore looks the same as no edit, if it is the only one on the port. The node object also puts these texts in front of the reason when it reports a refused value, and there an empty text leaves the reason without a subject.

Such values are not far-fetched. A node may report any byte in its record, and the operator's own choices are not the only source of these texts, because refused values are worded as well. A refused value is precisely the one most likely to have no name or to meet a protocol without the matching label.

There is a second flaw in the same two cases. The wanted value is a 64-bit integer, but both look-ups receive it through a cast to std::uint8_t. A value of 260 is cut to 4 and gets the name of protocol 4, which is worse than no name, since it is a wrong one. Today's callers probably stay within a byte for these settings, but once a numeric fallback exists, it costs one range check to send such values there too.

The remedy is a plain name for every setting, held in one switch over TPortEdit, and a fallback to it wherever the outside source is empty. With that, Mode 9 reads "Mode 9", protocol 40 reads "Protocol 40", and 260 reads "Protocol 260" instead of borrowing a name. The number is what an operator can look up or quote, so it is more useful than a word such as "unknown".

For subnets and universes only the label falls back, and the arithmetic stays as it is. The subnet still adds SubnetOffset and the universe still adds 1. An unlabelled subnet with wanted 3 reads "Subnet 3" at offset 0 and "Subnet 4" at offset 1, and an unlabelled universe with wanted 2 reads "Universe 3". A port with the label "VC" and offset 1 goes on reading "VC 1" for wanted 0, because a label that is present is always preferred.

I could put default names into the look-ups instead, but their empty answer is a documented signal that other code may rely on, for instance when lists of choices are built. Filling the labels in the layout has the same drawback, since the frame may use an empty label to leave a field out. The need arises only where an edit is put into words, so the fallback belongs there.

Size, offset mode and termination have fixed words already, and their output does not change. They do, however, use the same plain names that the new switch holds. If the literals stayed in the cases, "Offset mode" would be written twice and the two could drift apart. So Switched takes the setting rather than a string, and Size goes through the same small function that joins a name and a number. The results are still "Size 100", "Offset mode on" and "Termination off".

That leaves edits that do not come from PortEditText. Text in TPendingEdit is empty by default, and Sent stores whatever it is handed. The present caller always passes a text, but the tracker's joined text is meant to be empty only for a port without edits, and a blank Text breaks that. Sent therefore fills an empty Text with the setting's plain name. It leaves the number out on purpose: Sent has no layout, and for a subnet counted from one the raw value would disagree with what the port shows.

Doing this in Sent rather than where the texts are joined has a practical reason. The node object also passes the Text of a single waiting or failed edit straight to the operator's hint, without joining anything. Filling it once on entry covers both ways of reading it, and the edit that is later answered as confirmed or expired carries the same words. The lambda that drops earlier edits compares only port and setting, so the replacement rule is unaffected.

Two details need care. The label helper returns a std::string_view into the layout's own string, which is safe because the layout outlives the call and the view is copied into the result before PortEditText returns. In the Mode case the star is removed before the emptiness check, so a name consisting of a star alone would also fall back to the number. Protocol names are returned just as the table gives them, as they are now.

A test should pin Mode with 9 as "Mode 9", Protocol with an unnamed number as "Protocol" and that number, and Protocol with 260 as "Protocol 260". A layout with empty labels should give "Subnet 3" at offset 0, "Subnet 4" at offset 1 and "Universe 3" for wanted 2. Next to these, a labelled subnet and a named protocol should keep their wording. For the tracker, an edit sent with an empty Text should give a non-empty WaitingText for its port, and the same words in FailedText once it expires.

@@ -4,10 +4,13 @@
  * setting from both lists. Confirm removes the port's edits that the reported record shows,
  * answering only the waiting ones, and Expire moves waiting edits past the time-out to failed.
  * Reports and edits are compared on one scale, with ReportedEditValue producing it for reports.
+ * Where a value has no name or the port no label for a setting, the wording falls back to the
+ * setting's plain name, so that an edit never reads as nothing or as a bare number.
  */
 #include "kyt/pending_edits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kyt/port_frame_layout.h"
 #include "kyt/port_protocols.h"
@@ -17,9 +20,38 @@
 
 bool SameSetting(const TPendingEdit& a, int port, TPortEdit what) { return a.Port == port && a.What == what; }
 
-std::string Switched(const char* name, std::int64_t wanted) {
-  return std::string(name) + (wanted != 0 ? " on" : " off");
+// The setting in plain words: for the settings every port calls the same, and for the others where
+// the name look-ups or the port's layout have no text.
+std::string_view SettingName(TPortEdit what) {
+  switch (what) {
+    case TPortEdit::Mode: return "Mode";
+    case TPortEdit::Protocol: return "Protocol";
+    case TPortEdit::Subnet: return "Subnet";
+    case TPortEdit::Universe: return "Universe";
+    case TPortEdit::Size: return "Size";
+    case TPortEdit::OffsetMode: return "Offset mode";
+    case TPortEdit::Termination: return "Termination";
+    case TPortEdit::Unicast: return "Unicast";
+  }
+  return "Setting";
 }
+
+// The label the port's layout gives the setting, or the plain name when the layout has none.
+std::string_view LabelOrName(const std::string& label, TPortEdit what) {
+  return label.empty() ? SettingName(what) : std::string_view(label);
+}
+
+std::string Numbered(std::string_view name, std::int64_t number) {
+  return std::string(name) + " " + std::to_string(number);
+}
+
+std::string Switched(TPortEdit what, std::int64_t wanted) {
+  return std::string(SettingName(what)) + (wanted != 0 ? " on" : " off");
+}
+
+// Modes and protocols are looked up by a byte. A value beyond it has no name; cut to a byte, 260
+// would read as protocol 4.
+bool FitsByte(std::int64_t value) { return value >= 0 && value <= 0xFF; }
 
 }  // namespace
 
@@ -48,20 +80,31 @@
   switch (edit) {
     case TPortEdit::Mode: {
       // Modes the frame offers but the columns do not are starred in the shared table.
-      std::string_view name = ModeName(static_cast<std::uint8_t>(wanted));
+      std::string_view name;
+      if (FitsByte(wanted)) name = ModeName(static_cast<std::uint8_t>(wanted));
       if (name.starts_with('*')) name.remove_prefix(1);
+      // A mode without a name is told by its number, so wanted 9 reads "Mode 9".
+      if (name.empty()) return Numbered(SettingName(edit), wanted);
       return "Mode " + std::string(name);
     }
-    case TPortEdit::Protocol:
-      return std::string(ProtocolName(static_cast<std::uint8_t>(wanted), layout.Mode == pmDmxOut));
+    case TPortEdit::Protocol: {
+      std::string_view name;
+      if (FitsByte(wanted)) name = ProtocolName(static_cast<std::uint8_t>(wanted), layout.Mode == pmDmxOut);
+      // A protocol's name stands alone, but a number without a name needs the word before it, so
+      // wanted 40 reads "Protocol 40".
+      if (name.empty()) return Numbered(SettingName(edit), wanted);
+      return std::string(name);
+    }
     // The subnet is shown on the frame's scale by adding SubnetOffset. For example, a Compulite
     // port (offset 1, label "VC") with wanted 0 reads "VC 1".
-    case TPortEdit::Subnet: return layout.SubnetLabel + " " + std::to_string(wanted + layout.SubnetOffset);
+    // Protocols without a subnet field have no label for it; there wanted 3 reads "Subnet 3".
+    case TPortEdit::Subnet:
+      return Numbered(LabelOrName(layout.SubnetLabel, edit), wanted + layout.SubnetOffset);
     // Universes are kept 0-based and shown 1-based, so wanted 2 reads "Universe 3".
-    case TPortEdit::Universe: return layout.UniverseLabel + " " + std::to_string(wanted + 1);
-    case TPortEdit::Size: return "Size " + std::to_string(wanted);
-    case TPortEdit::OffsetMode: return Switched("Offset mode", wanted);
-    case TPortEdit::Termination: return Switched("Termination", wanted);
+    case TPortEdit::Universe: return Numbered(LabelOrName(layout.UniverseLabel, edit), wanted + 1);
+    case TPortEdit::Size: return Numbered(SettingName(edit), wanted);
+    case TPortEdit::OffsetMode:
+    case TPortEdit::Termination: return Switched(edit, wanted);
     case TPortEdit::Unicast:
       if (wanted == 0) return "Multicast";
       // The cast keeps the low 32 bits, which drops the on bit and leaves the address.
@@ -80,6 +123,9 @@
   // the only one.
   std::erase_if(waiting_, same);
   std::erase_if(failed_, same);
+  // An edit handed over without a text is told by its setting's name, because an empty joined text
+  // means that the port has no edits. The value is left out: its shown scale depends on the layout.
+  if (edit.Text.empty()) edit.Text = SettingName(edit.What);
   waiting_.push_back(std::move(edit));
 }
 
